The configuration page tests search for the page's process by name every time a check reads its record, and twice per frame while they wait for the page to open. The searches inside the pip and icon loops repeat for the same record. Find the record once when the page opens and let the checks read it directly, confirming before leaving that it is still the page's record. Keep the present checks. Since such reads then need no search, also check the cursor on the walks that lack it, and the page's own value for the message icon and the final music volume.

`Page()` looks like a plain accessor, but it calls `Work<PDACfgPageWork>("M_PDA_ConfigProc")`, which finds the process by its name and then takes its data. `searchProcessName` probably compares names along the list of live processes, so its cost grows with whatever else the game is running. The tests use `Page()` as if it were a pointer, so each field read pays for a full search.

There are two places where this repeats most. The wait in `Open()` evaluates `Page() && Page()->state == 3` once per frame for up to 200 frames, so every frame on which the page already exists costs two searches. The other place is the checks inside loops: the pip check searches once for each of seven pips, and the icon check searches three times for each of three values. In all of these cases the answer is the same record.

The record can be held because the page is one process with one work area from opening to leaving. I add a `page` member to the fixture and let `Open()` fill it. The wait becomes `if (!page) page = Page();` followed by the state test, so the search runs only until the record is found. The later frames of the opening then read one field. The limit of 200 and the condition on state 3 stay as they are, so `Open()` still succeeds on the same frame as before.

As an example, suppose the page exists for ten polls before its state reaches 3, and the tenth poll sees it. The present condition makes twenty searches on those polls, whereas the new one makes one search on the first of them and none on the other nine. After `Open()`, the message icon test makes ten searches today, one for the cursor and nine in the icon loop. With the held pointer it makes one, which is the deliberate confirmation at the end. The music volume test goes from eleven to one in the same way.

I considered a local pointer in each test, taken right after `ASSERT_TRUE(Open())`. That would fix the checks but leave the doubled search in the wait, and each test would have to repeat the same line. Making `Page()` itself remember its result would be worse, because a static would survive from one test to the next and point into an engine that has since been shut down. A fixture member starts as null for every test, and `Open()` also clears it first, so a second opening cannot reuse an old record.

The risk of holding the pointer is that it outlives the page. Today a page that closes too early gives a null pointer at the next read, while a held pointer would read stale memory. For that reason both tests compare `Page()` with `page` just before the button that leaves, and neither reads `page` after that button. If the process ended early or its record moved, the comparison fails and says so. The comment on the member states the same rule for whoever writes the next test here.

With field reads this cheap, the walks can be checked as they go. The message icon test presses DOWN six times and looks only at the end, so a skipped item would show up as a wrong final number without saying where it happened. Asserting `page->item` against `k` after each press, with `k` running from 1 to 6, still ends by requiring item 6 and also names the first press that goes wrong. In the music volume test the first UP must reach item 0 before the second one wraps to `PDA_CFG_MELODY`, and the two DOWN presses after the defaults must reach items 0 and 1.

The first volume change already compares `settings.volumeBGM` in the page's record next to the value in the store. I do the same for the message icon on each of its three steps, where the expected values are 1, 2 and 0, and for the music volume after the final LEFT, which must be 6. These follow from what the tests already expect of the store, because the page writes its own record there after a change.

The sequence of button presses and the number of frames stepped stay the same, so the golden picture is taken at the same moment as now. The saving is modest, since bringing the game up for each test probably costs far more than these searches. It still takes needless work out of the frame loop, and a further check on the page's record will no longer add a search.

@@ -12,14 +12,24 @@
 
 class PdaCfgPage : public PdaGameTest {
  protected:
+  // Searches for the page's process by name; checks read `page` instead.
   static PDACfgPageWork* Page() { return Work<PDACfgPageWork>("M_PDA_ConfigProc"); }
+  // The record Open() found: the same one while the page is open, not to be read after leaving it.
+  PDACfgPageWork* page = nullptr;
   // Opens the PDA and the configuration page (the menu's last icon); true once it takes input.
   bool Open() {
+    page = nullptr;
     if (!startM_PDAProc(nullptr) || !MenuReady()) return false;
     Tap(PAD_LEFT);
     Tap(PAD_DOWN);
     Tap(PAD_CIRCLE);
-    return Until([] { return Page() && Page()->state == 3; }, 200);
+    // One search a frame until the page exists, none after that.
+    return Until(
+        [this] {
+          if (!page) page = Page();
+          return page && page->state == 3;
+        },
+        200);
   }
 };
 
@@ -27,22 +37,23 @@
   ReqBgm(5);
   RunFrames(5);
   ASSERT_TRUE(Open());
-  EXPECT_EQ(Page()->item, 0);
+  EXPECT_EQ(page->item, 0);
   Step(0);
   EXPECT_GOLDEN("pda", "config", 512, 448, Picture().rgba);
   Tap(PAD_DOWN);
-  EXPECT_EQ(Page()->item, 1);
+  EXPECT_EQ(page->item, 1);
   ASSERT_EQ(AddrPDAConfigWork()->volumeBGM, 7);
   Tap(PAD_RIGHT);
-  EXPECT_EQ(Page()->settings.volumeBGM, 0);
+  EXPECT_EQ(page->settings.volumeBGM, 0);
   EXPECT_EQ(AddrPDAConfigWork()->volumeBGM, 0);  // stored with the change
   ASSERT_TRUE(H_SeVoice[0].active);
   EXPECT_EQ(ADXT_GetOutVol(H_SeVoice[0].stream), H_BgmLevel(0));
-  for (s32 j = 0; j < 7; ++j) EXPECT_EQ(Page()->pip[1][j]->colour[0].a, 0) << j;
+  for (s32 j = 0; j < 7; ++j) EXPECT_EQ(page->pip[1][j]->colour[0].a, 0) << j;
   // UP from the first item wraps to the ring melody and starts its preview.
   Tap(PAD_UP);
+  EXPECT_EQ(page->item, 0);
   Tap(PAD_UP);
-  EXPECT_EQ(Page()->item, PDA_CFG_MELODY);
+  EXPECT_EQ(page->item, PDA_CFG_MELODY);
   EXPECT_EQ(ChkSe(GetPDAMelodySe(0)), 1);
   Tap(PAD_RIGHT);
   EXPECT_EQ(AddrPDAConfigWork()->arrivalMelody, 1);
@@ -54,8 +65,12 @@
   EXPECT_EQ(AddrPDAConfigWork()->melodyNum, owned);
   // Leaving with CROSS keeps what is set; the menu comes back on the configuration icon.
   Tap(PAD_DOWN);  // from the ring melody round to the first item, then the music volume
+  EXPECT_EQ(page->item, 0);
   Tap(PAD_DOWN);
+  EXPECT_EQ(page->item, 1);
   Tap(PAD_LEFT);
+  EXPECT_EQ(page->settings.volumeBGM, 6);
+  EXPECT_EQ(Page(), page);  // one record from opening to leaving
   Tap(PAD_CROSS);
   ASSERT_TRUE(MenuReady());
   EXPECT_EQ(Menu()->select, 5);
@@ -65,14 +80,18 @@
 
 TEST_F(PdaCfgPage, MessageIconShowsOneSpriteAndCircleLeaves) {
   ASSERT_TRUE(Open());
-  for (s32 k = 0; k < 6; ++k) Tap(PAD_DOWN);
-  ASSERT_EQ(Page()->item, 6);
+  for (s32 k = 1; k <= 6; ++k) {
+    Tap(PAD_DOWN);
+    ASSERT_EQ(page->item, k);
+  }
   for (s32 v = 1; v <= 3; ++v) {
     Tap(PAD_RIGHT);
     const s32 want = v % 3;
+    EXPECT_EQ(page->settings.messageIcon, want);
     EXPECT_EQ(AddrPDAConfigWork()->messageIcon, want);
-    for (s32 i = 0; i < 3; ++i) EXPECT_EQ(Page()->icon[i]->colour[0].a, i == want ? 255 : 0) << v << " " << i;
+    for (s32 i = 0; i < 3; ++i) EXPECT_EQ(page->icon[i]->colour[0].a, i == want ? 255 : 0) << v << " " << i;
   }
+  EXPECT_EQ(Page(), page);  // one record from opening to leaving
   Tap(PAD_CIRCLE);
   EXPECT_TRUE(MenuReady());
 }
